The scripts that read a document go wrong on some ordinary pages. When a page contains a link element that is not an HTML one, as in an Atom feed or inline SVG, reading the title and icon can fail outright, so both are lost. When a form or image is named after something the scripts read, such as "title" or "documentElement", they pick up that element instead of the real title or root. Reading should give the document's real title, declared icon, doctype and HTML in these cases, and ordinary pages should read as they do now.

Two scripts read documents here: kDocument gives the title and icon, and kHtml gives the doctype and markup. The view runs the first and the page orders run the second, both through RunScript with a callback that receives an error and a JSON string. The comment at the top of the file promises that these scripts can read any document. Both of them, however, assume an HTML document in which no element's name collides with a member of document.

The first wrong assumption is in the icon loop. The selector 'link[rel]' matches by local name, whatever the namespace, so it also returns link elements that are not HTMLLinkElement. Such an element has the rel attribute but no rel property, so links[i].rel is undefined and toLowerCase() throws. The whole expression then fails, and the title is lost together with the icon, although nothing is wrong with the title.

Take a page titled "Map" whose body has an inline svg containing a link with rel="stylesheet", and which declares no icon. The HTML parser keeps that link in the SVG namespace. The present loop reaches it with icon still empty and throws a TypeError, so there is no result at all. With a check for HTMLLinkElement at the start of the loop body, the element is skipped and the result is {title: "Map", icon: ""}. An Atom feed displayed as XML fails in the same way on its first link that has a rel attribute. If an HTML icon link comes before the foreign one, the page already works, because the loop stops as soon as icon is set.

The second wrong assumption is that document.title is always the title. An HTML document exposes certain named elements, among them forms and images, as properties of document, and these take precedence over the built-in members. With a form whose name is "title" on a page titled "Sign up", document.title is the form element. The present script returns that element as the title, and as JSON it probably becomes an empty object instead of "Sign up". A form named "querySelectorAll" is worse, since the call then fails because an element is not a function.

kHtml has the same problem with document.doctype and document.documentElement. If an image is named "documentElement", the present expression returns the outerHTML of that image and drops the rest of the page. That is a quiet failure, because the string still looks like HTML. So the remedy has to cover both scripts.

Named elements hide members on the document object itself, but they do not touch Document.prototype. Calling the prototype's getter with document as the receiver therefore gives the real title, doctype or root, and calling the prototype's querySelectorAll gives the real search. I put these two operations into one small JavaScript object, kOwnMembers, and pass it to each script as an argument. InstallBridge probably already appends its origin list to a function source in much the same way, so the technique should fit the file.

I considered checking typeof document.title and falling back to an empty string, but that only replaces a wrong title with a missing one, and it does nothing for the root element. Wrapping the loop in a try block would save the title, but it would also give up on a proper icon that follows a foreign link. Reading getAttribute('rel') would avoid the exception, yet a foreign link with rel="icon" would still have no usable href property, so skipping such elements states the rule more plainly.

Each script now has to be joined with its argument, so the C++ functions can no longer return the literals directly. DocumentScript and HtmlScript each keep the joined text in a function-local static std::string and return its c_str(). The pointer stays valid after the call, as callers expect of a const char*, and initialisation of the static is thread-safe. Both results are still single expressions, which matters if RunScript wraps them in something else.

For ordinary pages the results stay the same. The rel tokens are still lowercased and split on whitespace, a link without an href is still passed over, and the first match still wins. In kHtml the doctype is still followed by a newline, and a document with neither a doctype nor a root element still gives an empty string. The newline escape is written '\n' now, because the script becomes a raw string, where the backslash no longer needs doubling.

A test should load a page with a foreign link ahead of a proper icon link and expect both the title and the icon's address. Another should use a form named "title" and expect the title as a string. A third should name an image "documentElement" and expect markup that starts with the doctype and contains the html element. A plain page with rel="Shortcut Icon" is worth keeping beside them, to show that the usual path has not moved.

@@ -5,6 +5,9 @@
  * 'uicontrol-request' event on the document. The second runs in the engine's world, which alone
  * holds the message handler, and passes those events on to it. Both scripts take the trusted
  * origin list as an argument and return at once for any other origin.
+ *
+ * The reading scripts must cope with whatever document is loaded: it may be XML, and its elements
+ * may bear the names of members of document. They take those members from Document.prototype.
  */
 #include "components/webkitpage/pagebridge.h"
 
@@ -49,6 +52,23 @@
   }, true);
 }))JS";
 
+// The argument of the reading scripts. In an HTML document a named form or image hides the member
+// of document that has the same name: with <form name="title">, document.title is the form. The
+// members of Document.prototype stay what they are.
+const char kOwnMembers[] = R"JS(({
+  get: function (name) {
+    return Object.getOwnPropertyDescriptor(Document.prototype, name).get.call(document);
+  },
+  select: function (selector) {
+    return Document.prototype.querySelectorAll.call(document, selector);
+  }
+}))JS";
+
+// The expression that calls a reading script, given as a JavaScript function, with kOwnMembers.
+std::string CallWithOwnMembers(const char* function) {
+  return std::string(function) + "(" + kOwnMembers + ")";
+}
+
 // The origins as a JavaScript array literal (origins hold no quotes or backslashes).
 std::string OriginList(const std::vector<std::string>& origins) {
   std::string list = "[";
@@ -60,20 +80,24 @@
 }
 
 // Takes the first link whose rel tokens, lowercased, include "icon", so rel="Shortcut Icon"
-// counts; a link without an href is skipped.
-const char kDocument[] = R"JS((function () {
-  var icon = '', links = document.querySelectorAll('link[rel]');
+// counts; a link without an href is skipped. The selector also finds the link elements of other
+// vocabularies (an Atom feed, inline SVG); they have no rel or href property and are skipped too.
+const char kDocument[] = R"JS((function (own) {
+  var icon = '', links = own.select('link[rel]');
   for (var i = 0; i < links.length && !icon; ++i) {
+    if (!(links[i] instanceof HTMLLinkElement)) continue;
     var rel = links[i].rel.toLowerCase().split(/\s+/);
     if (rel.indexOf('icon') >= 0 && links[i].href) icon = links[i].href;
   }
-  return {title: document.title, icon: icon};
-})())JS";
+  return {title: own.get('title'), icon: icon};
+}))JS";
 
 // Gives an empty string for a document with neither a doctype nor a root element.
-const char kHtml[] =
-    "(document.doctype ? new XMLSerializer().serializeToString(document.doctype) + '\\n' : '') + "
-    "(document.documentElement ? document.documentElement.outerHTML : '')";
+const char kHtml[] = R"JS((function (own) {
+  var doctype = own.get('doctype'), root = own.get('documentElement');
+  var html = doctype ? new XMLSerializer().serializeToString(doctype) + '\n' : '';
+  return root ? html + root.outerHTML : html;
+}))JS";
 
 }  // namespace
 
@@ -111,7 +135,15 @@
   webkit_user_script_unref(api);
 }
 
-const char* DocumentScript() { return kDocument; }
-const char* HtmlScript() { return kHtml; }
+// The joined scripts are static, so the pointers stay valid for the callers.
+const char* DocumentScript() {
+  static const std::string script = CallWithOwnMembers(kDocument);
+  return script.c_str();
+}
+
+const char* HtmlScript() {
+  static const std::string script = CallWithOwnMembers(kHtml);
+  return script.c_str();
+}
 
 }  // namespace webkitpage
